The tests for a child on its own terminal check that the whole process group ends only when the child is stopped with a signal. The header promises the same for terminate and for the destructor, yet a background process left behind by either would go unnoticed here. Please cover terminate when the child ends in time, terminate when the child ignores the request and has to be killed, and plain destruction. Also check that what the child wrote last can still be read after it has been waited for. The existing check of stopping must stay.

The header comment on ChildOptions::on_terminal says that stop, terminate and the destructor signal the child's whole group, so that nothing it started stays behind. The present test exercises one third of that sentence. stop_reaches_the_whole_group starts a shell with a background sleep, calls sh.stop(SIGTERM), and then waits for the sleep as a subreaper. Nothing in that function calls terminate, and the destructor only runs there after the shell has already been stopped.

That gap matters because the three ways of ending a child can go wrong separately. terminate sends SIGTERM, polls on a Clock, and sends SIGKILL once the grace has passed, while the destructor goes straight to SIGKILL. If one of those signals went to the shell's pid instead of its group, the shell would still end as expected and a test that looked only at the shell would pass. The process left behind is the thing to observe, and the present check already observes it well for stop.

I therefore keep the existing scenario and make the way of ending the child its parameter. The alternative is to copy the function twice or three times, but the setup is the delicate part: the alarm, PR_SET_CHILD_SUBREAPER, reading the background pid from the terminal, and the final waitpid. Copies of it would drift apart. A small struct holds the name of the case, the signals the shell ignores, a callable that ends the shell and says whether it ended properly, and the signal that should have ended the background process. The test then becomes a table with a loop, which is also how the find_on_path test runs its cases.

The destructor needs some care, because a local ChildProcess is destroyed only when the function returns, which is too late to look at the background process afterwards. I hold the child in a std::optional<ChildProcess>, so that the case can call reset() and the function can carry on. Assigning an empty ChildProcess over it would probably kill the child as well, but that goes through move assignment, and the destructor is what the header names. The lines reader holds its own duplicate of the terminal descriptor, so the master side does not close completely at reset().

After reset() there is no object left to ask how the shell ended. The header says the destructor kills a running child and reaps it, so the case remembers the pid first and then calls waitpid on it with WNOHANG. A result of -1 with errno set to ECHILD means that the shell is no longer a child of this process, which is what reaping leaves. The background sleep must then report SIGKILL.

terminate gets two cases because it has two outcomes. In the first, the shell ignores only HUP, so SIGTERM ends it and the expected signal is SIGTERM for both processes. This one has to use platform::system_clock(). A ManualClock would let the whole grace pass in almost no real time, and the SIGKILL could overtake a shell that was just about to end from SIGTERM, which would make the result depend on scheduling.

In the second, the shell runs trap '' HUP TERM before it starts the sleep. An ignored signal stays ignored across fork and exec, so the shell and the sleep both survive SIGTERM, and only the SIGKILL after the grace can end them. Here a ManualClock is the right choice: five seconds of grace pass without any real sleeping, and no race exists because SIGTERM can never end the shell. The pid is printed after the trap is in place, so reading that line also proves that the shell is ready.

Two inputs show the difference. With HUP as the ignored signal and stop(SIGTERM) as the ending, the command is trap '' HUP; sleep 30 & echo $!; wait, exactly as it is today, and the function returns 0 when the shell and the sleep both die of SIGTERM. With HUP TERM and terminate on a ManualClock, which has no counterpart today, the function returns 0 only when terminate reports SIGKILL and the sleep's status carries SIGKILL too. If that SIGKILL reached the shell alone, waitpid on the sleep would block until the ten-second alarm, and shell_status() would give 142, that is 128 plus SIGALRM.

The grace is a constant of 5000 ms, which is below the ten-second alarm. On the real clock it is used up only if SIGTERM fails to end the shell, and then terminate returns SIGKILL instead of SIGTERM and the check ends with code 13 rather than being cut off by the alarm. The existing return codes 10 to 15 keep their meaning, and the case name goes into the failure message, so a code can be traced to its way of ending.

The end of a child has one more promise attached. The header says that terminal() stays open, for what the child wrote last, until the object goes. I add a test that waits for a shell before reading anything, checks that pid() is -1 and that the terminal descriptor is still valid, and then expects the lines first and last followed by the end of the output. Waiting first is the point, since a reader that runs alongside the child would not show that the output outlives it.

The new code uses std::optional, std::function, std::vector and std::chrono directly, so I include their headers here instead of relying on what child_process.h brings in. No production code has to change, because each expectation follows from what the header already states about stop, terminate, the destructor and terminal().

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "testsupport/scoped_env.h"
@@ -20,6 +24,7 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kPatience{10000};  // only reached when the test fails
+constexpr milliseconds kGrace{5000};      // what terminate gives a child to end by itself
 
 ChildOptions on_terminal() {
   ChildOptions o;
@@ -54,25 +59,61 @@
   EXPECT_EQ(lines.read_line(kPatience), std::nullopt);  // the terminal ends with the child
 }
 
-// Stopping signals the whole group: a background child of the shell that ignores the hang-up a
-// dying session leader causes is still ended by SIGTERM.
-int stop_reaches_the_whole_group() {
+// One way of ending a shell that runs on a terminal with a child in the background.
+struct Ending {
+  std::string name;
+  std::string ignored;  // the signals the shell ignores, and with it what it starts
+  std::function<bool(std::optional<ChildProcess>&)> end;  // whether the shell ended as it should
+  int grandchild_signal;  // what must have ended the background child
+};
+
+// Ending the child signals the whole group: a background child of the shell that ignores the
+// hang-up a dying session leader causes is still ended by the signal sent.
+int ending_reaches_the_whole_group(const Ending& ending) {
   ::alarm(10);  // a grandchild left running ends this check by SIGALRM, not by a hang
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return 10;
-  ChildProcess sh("/bin/sh", {"-c", "trap '' HUP; sleep 30 & echo $!; wait"}, on_terminal());
-  if (!sh.started()) return 11;
-  platform::LineReader lines = lines_of(sh);
+  const std::string script = "trap '' " + ending.ignored + "; sleep 30 & echo $!; wait";
+  std::optional<ChildProcess> sh;  // optional: an ending may destroy it
+  sh.emplace("/bin/sh", std::vector<std::string>{"-c", script}, on_terminal());
+  if (!sh->started()) return 11;
+  platform::LineReader lines = lines_of(*sh);
   const std::optional<std::string> line = lines.read_line(kPatience);
   if (!line) return 12;
   const pid_t grandchild = static_cast<pid_t>(std::stol(*line));
-  if (sh.stop(SIGTERM).signal != SIGTERM) return 13;
+  if (!ending.end(sh)) return 13;
   int status = 0;
   if (::waitpid(grandchild, &status, 0) != grandchild) return 14;
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM ? 0 : 15;
+  return WIFSIGNALED(status) && WTERMSIG(status) == ending.grandchild_signal ? 0 : 15;
 }
 
 TEST(TerminalChildTest, StoppingEndsEverythingItStarted) {
-  EXPECT_EQ(ChildProcess::run_function(stop_reaches_the_whole_group).wait().shell_status(), 0);
+  const Ending endings[] = {
+      {"stop", "HUP",
+       [](std::optional<ChildProcess>& sh) { return sh->stop(SIGTERM).signal == SIGTERM; },
+       SIGTERM},
+      {"terminate, ending in time", "HUP",
+       [](std::optional<ChildProcess>& sh) {
+         return sh->terminate(platform::system_clock(), kGrace).signal == SIGTERM;
+       },
+       SIGTERM},
+      {"terminate, ignoring SIGTERM", "HUP TERM",
+       [](std::optional<ChildProcess>& sh) {
+         platform::ManualClock clock;  // the grace passes without a real wait
+         return sh->terminate(clock, kGrace).signal == SIGKILL;
+       },
+       SIGKILL},
+      {"destructor", "HUP",
+       [](std::optional<ChildProcess>& sh) {
+         const pid_t pid = sh->pid();
+         sh.reset();
+         return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;  // reaped already
+       },
+       SIGKILL},
+  };
+  for (const Ending& ending : endings) {
+    const auto check = [&ending] { return ending_reaches_the_whole_group(ending); };
+    EXPECT_EQ(ChildProcess::run_function(check).wait().shell_status(), 0) << ending.name;
+  }
 }
 
 TEST(TerminalChildTest, AProgramThatCannotRunLeavesNoTerminal) {
@@ -80,6 +121,18 @@
   EXPECT_FALSE(missing.started());
   EXPECT_EQ(missing.error_number(), ENOENT);
   EXPECT_EQ(missing.terminal(), -1);
+}
+
+TEST(TerminalChildTest, WhatItWroteLastIsStillReadAfterItsEnd) {
+  ChildProcess sh("/bin/sh", {"-c", "echo first; echo last"}, on_terminal());
+  ASSERT_TRUE(sh.started()) << sh.error();
+  EXPECT_EQ(sh.wait().code, 0);  // nothing has been read yet
+  EXPECT_EQ(sh.pid(), -1);
+  ASSERT_GE(sh.terminal(), 0);  // open until the object goes
+  platform::LineReader lines = lines_of(sh);
+  EXPECT_EQ(lines.read_line(kPatience), "first");
+  EXPECT_EQ(lines.read_line(kPatience), "last");
+  EXPECT_EQ(lines.read_line(kPatience), std::nullopt);
 }
 
 TEST(FindOnPathTest, FindsTheFirstExecutableFileOfTheName) {
